Exercises stated in Russian with an infinitive are not recognised as tasks. "Нужно найти сумму элементов" or "твоя задача реализовать очередь" is normal wording, yet the task phrases count only when an imperative such as "найди" follows, so the detector sees no cue in these sentences.

The usual exercise verbs should also count as infinitives: after "нужно", "надо", "необходимо" or "требуется" at the start, with or without "вам" or "тебе", and after a stated task or given data, as in "дан массив чисел нужно найти сумму". Everyday remarks such as "надо сказать что" must stay unrecognised, and whatever counts as a task today must still count.

The task phrases include "вам нужно", "тебе нужно", "нужно", "надо", "твоя задача", "ваша задача" and "задача". In Russian all of these are normally followed by an infinitive: one says "нужно найти" and not "нужно найди". The test that decides whether a verb follows is isAnyImperative, which looks a token up in taskImperatives, enImperatives and ruImperatives. The Russian entries at the end of the task table are "проверь", "проверьте", "допиши", "допишите", "сделай" and "сделайте", all imperatives, and ruImperatives probably holds the same form throughout, as its name says. So these phrases are present, but the verb form that belongs after them is missing.

Take the tokens "нужно", "найти", "сумму". The list has three tokens, so it passes the size test, and "нужно" is not a task verb. The phrase "нужно" matches with restStart 1, but isAnyImperative is false for "найти", and no other phrase in the table begins with that token, so startsWithTask returns false. The same words with "найди" in second place would return true, although nobody would say that.

The "дан массив" branch has the same gap. For "дан массив чисел нужно найти сумму", restStart is 2 and the scan covers "чисел", "нужно", "найти" and "сумму". None of them is an imperative, so the branch returns false at once.

The shortest remedy would be to put the infinitives into one of the imperative tables. I reject that for two reasons. A verb in taskImperatives counts as the first token of any sentence with three or more tokens, so "найти работу сложно" would become an exercise. The tests also pin ruImperatives at 52 entries and taskImperatives at 53. The infinitives therefore get a separate table, ruInfinitivesTable, with an accessor in the unnamed namespace, because only startsWithTask needs it and the header can stay as it is.

An infinitive is weaker evidence than an imperative. It appears in ordinary statements, so finding one somewhere in the sentence is not enough. I want the sentence to demand it, which means an obligation word directly before it, or the wording "в том чтобы", or a position directly after a phrase that already states the task. The function isDemandedInfinitive holds the first two conditions, and demandsInfinitive adds the third.

The word "чтобы" needs care. In "твоя задача состоит в том чтобы найти максимум" it introduces the task itself, but in "дан массив чтобы найти максимум сортируем его" it only gives a purpose. I therefore accept it only with "в том" in front of it. The second sentence stays false, because "чтобы" stands directly after the phrase and is no infinitive, and "найти" has "массив" where "том" would have to be.

Negation is the other trap. In "дан массив его не нужно отсортировать" the obligation word does stand before the verb, but the sentence says that the work is not wanted. When "не" comes directly before the obligation word, the infinitive does not count. The scan continues after it, so a real demand later in the same sentence is still found.

The choice of verbs matters because "нужно" and "надо" open many everyday remarks. "Надо сказать что это сложно" is a set expression, and "нужно сделать перерыв" is no exercise. I leave out "сказать", "ответить", "поделиться", "уточнить" and "сделать" for this reason, and the comment above the table says so, or someone would later fill them in as an oversight. Some ambiguity remains: "надо решить куда поехать" will count, because "решить" is also the normal verb for solving an equation. I accept that, since leaving "решить" out would lose too many real exercises.

For the opening of a sentence I use opensWithObligation, which looks at the obligation word in first place, or in second place after "вам" or "тебе". This covers "нужно найти" and "вам нужно найти", and it also takes "необходимо", "требуется" and pairs such as "вам надо", which the task phrases do not contain. The alternative is to extend the phrase table with each pair, but taskPrefixes is public and a test may well pin its size too. A small set of four words plus two pronouns is also easier to maintain than every combination. "Мне нужно" is deliberately not accepted, because there the speaker talks about their own work.

Inside the phrase loop, the infinitive check runs for phrases that end in "задача" and for those that begin with "дан" or "дана". It comes before the existing branch, since that branch returns false as soon as its own scan fails. I do not run it for "вам нужно" or "нужно": opensWithObligation has already looked directly after them, and a wider search would accept sentences in which some later clause happens to contain a demand.

Under the new lines, "нужно найти сумму" has "найти" at index 1 with "нужно" before it, so startsWithTask returns true before the loop starts. For "дан массив чисел нужно найти сумму" the opening check fails on "массив". The phrase "дан массив" then matches, token 2 is "чисел" and no infinitive, and the scan reaches index 4, where "найти" follows "нужно", so the result is true. For "твоя задача реализовать очередь", token 2 is "реализовать" and counts directly.

Nothing that returns true today can turn false, because both new checks only return true early and the imperative tests behind them keep their conditions. The size test also stays in front, so the two tokens "нужно найти" are still no task. With three tokens guaranteed, the indexes 1 and 2 used at the opening are in range, and isDemandedInfinitive checks its index anyway.

The visible effect goes beyond startsWithTask. The heuristic detector scores a clause by this predicate and looks for a later clause when hasStartCue is false, and hasStartCue covers the task cue. A sentence such as "нужно объяснить почему это работает" will now probably be judged from its start instead of from "почему". That is what I want, since the whole sentence is the request. Several comments also have to follow: the one on the task phrases speaks only of the imperative tables, and the ones in startsWithTask describe two ways of recognition and a verb that must come directly after.

Tests should pin the three accepted shapes: an obligation word at the opening with and without a pronoun, an infinitive directly after "твоя задача", and a demand further on after "дан массив". Just as important are the cases that must stay false: "надо сказать что это сложно", the two-token "нужно найти", "дан массив его не нужно отсортировать", and "чтобы" without "в том". One existing imperative case, such as "you need to implement a queue", should remain alongside them to show that the old path still works.

@@ -62,6 +62,18 @@
     u"перепишите", u"исправь", u"исправьте", u"разверни", u"разверните", u"отсортируй", u"отсортируйте",
     u"проверь", u"проверьте", u"допиши", u"допишите", u"сделай", u"сделайте",
 };
+// ruInfinitives (36)
+// The infinitives of the Russian verbs in the two tables of imperatives. Five are left out on
+// purpose, because after "нужно" or "надо" they mostly belong to everyday remarks: "сказать",
+// "ответить", "поделиться", "уточнить" and "сделать".
+constexpr const char16_t* ruInfinitivesTable[] = {
+    u"рассказать", u"объяснить", u"описать", u"привести", u"назвать", u"перечислить", u"пояснить",
+    u"сравнить", u"показать", u"определить", u"написать", u"решить", u"разобрать", u"обосновать",
+    u"доказать", u"раскрыть", u"сформулировать", u"продемонстрировать", u"прокомментировать",
+    u"реализовать", u"спроектировать", u"оценить", u"найти", u"создать", u"оптимизировать", u"отладить",
+    u"отрефакторить", u"посчитать", u"вычислить", u"запрограммировать", u"переписать", u"исправить",
+    u"развернуть", u"отсортировать", u"проверить", u"дописать",
+};
 // smallTalkTails (34)
 constexpr const char16_t* smallTalkTailsTable[] = {
     u"today", u"tonight", u"doing", u"going", u"feeling", u"both", u"guys", u"everyone", u"there", u"this",
@@ -91,6 +103,10 @@
     u"you need to", u"you should", u"you will need to", u"your task is to", u"the task is to",
     u"i need you to", u"i want you to", u"given", u"вам нужно", u"тебе нужно", u"нужно", u"надо",
     u"твоя задача", u"ваша задача", u"задача", u"дан массив", u"дана строка", u"дан список",
+};
+// obligationWords (4)
+constexpr const char16_t* obligationWordsTable[] = {
+    u"нужно", u"надо", u"необходимо", u"требуется",
 };
 // smallTalkPhrases (41)
 constexpr const char16_t* smallTalkPhrasesTable[] = {
@@ -170,6 +186,57 @@
     return taskImperatives().contains(token) || enImperatives().contains(token) || ruImperatives().contains(token);
 }
 
+// Kept apart from the imperatives because an infinitive at the front of a sentence is no request:
+// "найти работу сложно" is a plain statement.
+const QSet<QString>& ruInfinitives()
+{
+    static const QSet<QString> s = makeSet(ruInfinitivesTable);
+    return s;
+}
+
+// The words that turn an infinitive directly after them into a demand.
+const QSet<QString>& obligationWords()
+{
+    static const QSet<QString> s = makeSet(obligationWordsTable);
+    return s;
+}
+
+// True if the token at index is an infinitive that the words before it demand, as in "нужно найти"
+// or "состоит в том чтобы найти". A bare "чтобы" only gives a purpose and does not count.
+bool isDemandedInfinitive(const QStringList& tokens, qsizetype index)
+{
+    if (index < 1 || index >= tokens.size() || !ruInfinitives().contains(tokens[index]))
+        return false;
+    const QString& previous = tokens[index - 1];
+    // "не нужно отсортировать" says that the work is not wanted.
+    if (obligationWords().contains(previous))
+        return index < 2 || tokens[index - 2] != u"не";
+    return index >= 3 && previous == u"чтобы" && tokens[index - 2] == u"том" && tokens[index - 3] == u"в";
+}
+
+// Recognises "нужно найти" and "вам нужно найти" at the front. "мне нужно" is not accepted, since
+// there the speaker talks about their own work.
+bool opensWithObligation(const QStringList& tokens)
+{
+    if (tokens.isEmpty())
+        return false;
+    const bool addressed = tokens[0] == u"вам" || tokens[0] == u"тебе";
+    return isDemandedInfinitive(tokens, addressed ? 2 : 1);
+}
+
+// For phrases that state a task or its data. Directly after the phrase, at restStart, an infinitive
+// needs no further sign; later in the sentence it must be demanded.
+bool demandsInfinitive(const QStringList& tokens, qsizetype restStart)
+{
+    if (restStart < tokens.size() && ruInfinitives().contains(tokens[restStart]))
+        return true;
+    for (qsizetype i = restStart + 1; i < tokens.size(); ++i) {
+        if (isDemandedInfinitive(tokens, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The set is built on the first call and lives until the program ends. C++ guarantees that
@@ -214,7 +281,8 @@
 }
 
 // Weaker evidence than the two lists above: startsWithTask wants at least three tokens, so "sort
-// this array" counts and "fix it" does not.
+// this array" counts and "fix it" does not. A Russian verb that is added here or to ruImperatives
+// usually needs its infinitive in ruInfinitivesTable as well.
 const QSet<QString>& taskImperatives()
 {
     static const QSet<QString> s = makeSet(taskImperativesTable);
@@ -261,8 +329,9 @@
     return l;
 }
 
-// Unlike the request prefixes, these count just when a verb from the imperative tables follows.
-// startsWithTask tries them in table order.
+// Unlike the request prefixes, these count just when a verb follows, either from the imperative
+// tables or, after the Russian phrases, from ruInfinitivesTable. startsWithTask tries them in table
+// order.
 const QList<QStringList>& taskPrefixes()
 {
     static const QList<QStringList> l = makePhrases(taskPrefixesTable);
@@ -311,19 +380,31 @@
     return it != conditional.cend() && tokens.size() >= 2 && it->contains(tokens[1]);
 }
 
-// Recognises an exercise in two ways: a task verb in first place, or a task phrase together with a
-// verb from the imperative tables. Where that verb may stand depends on the phrase.
+// Recognises an exercise in three ways: a task verb in first place, a Russian obligation word with
+// an infinitive at the front, or a task phrase together with an imperative or a Russian infinitive.
+// Where the verb may stand depends on the phrase.
 bool startsWithTask(const QStringList& tokens)
 {
     if (tokens.size() < 3)
         return false;
     if (taskImperatives().contains(tokens[0]))
+        return true;
+    // Also settles "нужно", "надо", "вам нужно" and "тебе нужно" with an infinitive, so the loop
+    // below has to try these phrases with an imperative only.
+    if (opensWithObligation(tokens))
         return true;
     for (const QStringList& p : taskPrefixes()) {
         if (!beginsWith(tokens, p))
             continue;
         const qsizetype restStart = p.size();
-        // After "given" or a stated task the verb may come anywhere, and this phrase decides.
+        // "твоя задача реализовать очередь" has the infinitive directly after the phrase, "дан
+        // массив чисел нужно найти сумму" has it later, behind an obligation word. This comes
+        // first because the next branch can return false.
+        const bool statesTask = p.constLast() == u"задача";
+        const bool statesData = p[0] == u"дан" || p[0] == u"дана";
+        if ((statesTask || statesData) && demandsInfinitive(tokens, restStart))
+            return true;
+        // After "given" or a stated task an imperative may come anywhere, and this phrase decides.
         if ((p.size() == 1 && p[0] == u"given") || p[0] == u"дан" || p[0] == u"дана" || p[0] == u"задача") {
             // With "given two strings compare them" the scan starts at "two" and finds "compare"
             // as the fourth token. If no verb turns up, the answer is false at once and later
@@ -334,7 +415,7 @@
             }
             return false;
         }
-        // For the remaining phrases the verb must come directly after: "you need to implement a
+        // For the remaining phrases an imperative must come directly after: "you need to implement a
         // queue" has restStart 3, and token 3 is "implement". An adverb in between fails this
         // phrase, and the loop moves on.
         if (restStart < tokens.size() && isAnyImperative(tokens[restStart]))
